When a wizard sheet does not settle on the small screen, the failure text gives only the label of a button that is outside, and a sheet without a window frame reads just "no frame". Say where each outside part lies and in which room, so a failure can be understood from its text. What passes or fails must not change.

`OutsideTheScreen` collects whatever does not fit `availableGeometry()`. For the sheet it reports size and position, but for a button it adds only `button->text()`, although the rectangle it has just tested is at hand in `shown`. `OutsideOnceSettled` loses more: when `WindowFrame` still equals `geometry()` after the wait, it returns "no frame" and drops the list of what is outside. In neither case does the text name the room the rectangles were compared with. These checks depend on when a window manager frames and places the window, so a failure may be hard to repeat, and its text should be enough to work from.

I let one small helper, `Placed`, format a name with a rectangle, and use it for the sheet, the buttons and the room. The sheet's wording stays exactly as it is. Formatting the button separately would duplicate the format string already used for the sheet. I add the room in `OutsideOnceSettled`, not in `OutsideTheScreen`, because the wait relies on that list being empty when everything fits.

Take a room of 1024x768 at 0,0, a framed sheet of 1000x700 at 30,20 and a button "Next" of 80x24 at 950,690. Today the text is "sheet 1000x700 at 30,20, Next". With the change it is "sheet 1000x700 at 30,20, Next 80x24 at 950,690, room 1024x768 at 0,0", which shows that both pass the right edge by 6 pixels. If the same sheet never gets a frame, today's text is only "no frame"; the new text starts with "no frame" and continues with the same three entries.

The edge case to preserve is the empty result, since the tests probably compare it with an empty string. A sheet that settles just after the wait expires yields an empty list today and so an empty text. I therefore add the room only when the list already holds something. A missing frame always counts as something, so that case still fails even when everything lies within the room. The wait's condition and `kSettleMs` stay as they are, and no new test is needed because only the failure texts differ.

@@ -34,28 +34,35 @@
 
 constexpr int kSettleMs = 5000;
 
-// What is outside the screen's room: the window's frame and the buttons' frames, by name.
+// The name with the rectangle's size and position, for a failure's text.
+QString Placed(const QString& name, const QRect& rect) {
+  return name + QStringLiteral(" %1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What is outside the screen's room: the window's frame and the buttons' frames, by name and place.
 QStringList OutsideTheScreen(CRunSheet& sheet) {
   QStringList outside;
   const QRect room = sheet.screen()->availableGeometry();
   const QRect frame = ui::WindowFrame(sheet);
-  if (!room.contains(frame))
-    outside << QStringLiteral("sheet %1x%2 at %3,%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+  if (!room.contains(frame)) outside << Placed(QStringLiteral("sheet"), frame);
   for (QPushButton* button : sheet.findChildren<QPushButton*>()) {
     if (!button->isVisible()) continue;
     const QRect shown(button->mapToGlobal(QPoint(0, 0)), button->size());
-    if (!room.contains(shown)) outside << button->text();
+    if (!room.contains(shown)) outside << Placed(button->text(), shown);
   }
   return outside;
 }
 
-// Once the window system has framed and placed the sheet, or what is still outside.
+// Empty once the window system has framed and placed the sheet; else whether the frame is
+// missing, what is still outside, and the room it was to fit.
 std::string OutsideOnceSettled(CRunSheet& sheet) {
   const bool framed = QTest::qWaitFor(
       [&] { return ui::WindowFrame(sheet) != sheet.geometry() && OutsideTheScreen(sheet).isEmpty(); }, kSettleMs);
   if (framed) return {};
-  if (ui::WindowFrame(sheet) == sheet.geometry()) return "no frame";
-  return OutsideTheScreen(sheet).join(", ").toStdString();
+  QStringList outside = OutsideTheScreen(sheet);
+  if (ui::WindowFrame(sheet) == sheet.geometry()) outside.prepend(QStringLiteral("no frame"));
+  if (!outside.isEmpty()) outside << Placed(QStringLiteral("room"), sheet.screen()->availableGeometry());
+  return outside.join(", ").toStdString();
 }
 
 TEST(SmallScreen, SaveSheetsKeepTheirWidthAndStayOnTheScreenWhateverTheFolderAndTarget) {
